A chart's line style is kept exactly as given, even when its numbers cannot describe a stroke. A negative or non-finite line width or miter limit, a non-finite dash phase, or a dash pattern that has a negative or non-finite length, or only zeros, goes straight through to whoever draws the chart. Such a style should resolve to something drawable: the stroke's default for a bad width, miter limit or phase, and a solid line for a bad dash pattern. The rest of the style should stay as set, and valid styles must resolve as they do today.

Both overloads of `ChartContent::lineStyle` take a `StrokeStyle` and wrap it directly in a `LineStyleModifier`. The lvalue overload passes that modifier to `withModifier`, and the rvalue overload passes it to `adding`. Neither looks at the numbers, so a NaN width or a dash pattern of zeros becomes part of the content as if it were an ordinary setting.

`StrokeStyle` is a plain aggregate of doubles, two enums and a vector, so nothing in the type rules such values out. A caller that computes a width or a dash length can easily produce one, for instance by dividing by a zero size. The drawing code then has to cope. I have not checked how it reacts, but a dash pattern whose lengths are all zero never advances along the line, and a negative length has no meaning. At best the line probably disappears, and at worst a loop that steps through the pattern does not end.

The type already says what the fallbacks should be. Its members have defaults, with `lineWidth` 1, `miterLimit` 10 and `dashPhase` 0, and an empty `dash` is documented as a solid line. I can therefore replace each unusable number with the default for its own field, and a bad pattern with the empty one, without inventing a new convention. Reading the defaults from a default-constructed `StrokeStyle` keeps them defined in one place.

The alternative of ignoring the whole modifier when one of its numbers is bad is worse. The setting closest to a mark wins, so dropping an inner style would let an outer `lineStyle` show through, and the mark would take a width, cap and dash that nobody chose for it. It would also discard the valid fields of the inner style. Correcting field by field keeps the modifier in its place and preserves everything that was usable. Throwing does not suit either, because these modifiers are chained while a view is being built, and one bad number should not cost the whole chart.

I also considered correcting the style when the content is visited. `MarkInContext` only borrows pointers into the content, so a corrected copy would need storage of its own, and the work would repeat on every visit. Correcting once, when the modifier is applied, avoids both. The check has to sit in both `lineStyle` overloads, since a temporary and a named content take different routes and must give the same result.

For width, miter limit and dash lengths I use one rule: the value must be finite and not below zero. Zero stays allowed. A zero width is a legitimate request whose meaning belongs to the renderer, and a zero dash length is useful, because a pattern such as {0, 4} with round caps draws dots. Of the patterns whose lengths all pass that rule, only one with no length above zero is rejected. I test for a positive entry instead of summing the lengths, because the sum of very large finite lengths could overflow to infinity and condemn a pattern whose entries are all valid.

The dash phase needs a looser rule, since it is an offset and not a length. A negative phase simply shifts the pattern the other way, so only a non-finite phase falls back to 0. An empty `dash` must not be treated as a faulty pattern either. It already means solid, and clearing it again changes nothing. When a bad pattern is cleared, I leave a finite phase alone, just as a finite phase given with an empty pattern is left alone.

Take `StrokeStyle{-2, LineCap::round, LineJoin::miter, 10, {0, 0}, 0}` applied to a line mark. At present the modifier holds width -2 and dash {0, 0}, exactly as passed. With the check, -2 fails the length rule and becomes 1, the two zeros contain no positive length so `dash` becomes empty, and the round cap, the miter join and the limit 10 remain. The mark gets a solid line of width 1 with round caps.

The dashed limit rule that the program already draws has width 1 and dash {3, 3}. Both lengths are finite and positive, so that style passes through with every field equal to what it is now. The only difference a caller can notice is that a style with bad numbers resolves to the corrected one, so comparing it with the style passed in no longer gives equality.

Tests should resolve a mark with a negative, a NaN and an infinite width, and the same for the miter limit, and expect the defaults. They should expect an empty dash for {3, -3}, {0, 0} and a pattern containing NaN, and an unchanged dash for {0, 4}. A negative phase should survive and an infinite one become 0. At least one bad style should go through a named content as well as a temporary, so that both overloads are covered, and one should sit inside a group with its own valid `lineStyle` to pin down that the inner modifier still wins.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Charts/ChartContent.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace charts {
 
 namespace {
+// Whether a number can be a length of a stroke: finite and not negative. Zero is one, as the
+// "on" length of a dotted line with round caps.
+bool isLength(double value) { return std::isfinite(value) && value >= 0; }
+
+// Whether a dash pattern can be followed along a line: every entry is a length, and at least one
+// is above zero, since a pattern of zeros alone never advances. The entries are not summed: the
+// sum of large finite lengths can overflow.
+bool isDashPattern(const std::vector<double>& dash) {
+  return std::all_of(dash.begin(), dash.end(), isLength) &&
+         std::any_of(dash.begin(), dash.end(), [](double length) { return length > 0; });
+}
+
 // Wraps a finished node in a new shared pointer; the node is moved in.
 ChartContent make(ContentNode node) { return ChartContent(std::make_shared<ContentNode>(std::move(node))); }
 
@@ -29,6 +44,20 @@
   node->mark.y.emplace(std::move(y));
   node->mark.stacking = stacking;
   return ChartContent(std::move(node));
+}
+
+// The style with each number that cannot describe a stroke replaced, and the rest as given.
+// The modifier is corrected, not dropped: without it an outer line style would reach the mark.
+StrokeStyle usableStroke(StrokeStyle style) {
+  const StrokeStyle defaults{};
+  if (!isLength(style.lineWidth)) style.lineWidth = defaults.lineWidth;
+  if (!isLength(style.miterLimit)) style.miterLimit = defaults.miterLimit;
+  // An empty pattern is a solid line, which is also what a faulty pattern becomes: leaving out
+  // only its bad entries would swap the "on" and "off" lengths after them.
+  if (!isDashPattern(style.dash)) style.dash.clear();
+  // The phase is an offset, not a length, so a negative one is fine.
+  if (!std::isfinite(style.dashPhase)) style.dashPhase = defaults.dashPhase;
+  return style;
 }
 
 // A node's modifiers are kept in the order applied, the innermost first. Resolution walks from
@@ -66,8 +95,10 @@
 ChartContent ChartContent::foregroundStyle(ui::ShapeStyle style) const& {
   return withModifier(*this, ForegroundStyleModifier{std::move(style)});
 }
+// Both lineStyle overloads correct the style before it is kept, so that visiting the marks can
+// lend it out as it stands.
 ChartContent ChartContent::lineStyle(StrokeStyle style) const& {
-  return withModifier(*this, LineStyleModifier{std::move(style)});
+  return withModifier(*this, LineStyleModifier{usableStroke(std::move(style))});
 }
 ChartContent ChartContent::interpolationMethod(InterpolationMethod method) const& {
   return withModifier(*this, InterpolationMethodModifier{method});
@@ -91,7 +122,7 @@
   return std::move(*this).adding(ForegroundStyleModifier{std::move(style)});
 }
 ChartContent ChartContent::lineStyle(StrokeStyle style) && {
-  return std::move(*this).adding(LineStyleModifier{std::move(style)});
+  return std::move(*this).adding(LineStyleModifier{usableStroke(std::move(style))});
 }
 ChartContent ChartContent::interpolationMethod(InterpolationMethod method) && {
   return std::move(*this).adding(InterpolationMethodModifier{method});
